The Invert Frame Order test covers too little of what a user can draw. Its one measurement stays where it was drawn, so nothing checks a measurement that was moved afterwards and carries a displacement. Its paraxial drawing sits on the first paraxial image only, so a later one left unmirrored would go unnoticed. The panoramic measurement's frames are stated in a comment but never checked. Please cover moved measurements on every paraxial image of a line, through one inversion and a second, and check those stated frames. All existing checks must stay.

The existing test compares voxels. It reads the voxel under each annotation before the inversion, inverts, builds the images again, and expects the same voxels. That is the right idea, because it says what the user cares about: the mark is still on the same tooth. The weakness lies in which annotations go through it.

The distance on the panoramic image gets its two points at rows 4 and 26 and is then left alone. `VoxelsUnder` does add `GetOffset()` to the points of anything that is not an angle, so the reader of voxels is ready for a displaced measurement. The test just never gives it one.

That matters because displacement is a separate case in the program. `MCAnnotation` keeps the offset of arrows and distances apart from their points, and `MirrorRows` is documented to take such an offset into the points. With an offset of zero, a version that mirrors the points and forgets the offset gives exactly the same answer as a correct one.

Numbers make this concrete. The series has 16 frames and the reformatted images have 32 rows, so even row y shows frame y / 2. Frame f moves to position 15 - f, so an even row y has to become 30 - y. The distance's first point at row 4 goes to row 26 whether or not the offset is handled, because there is no offset to handle.

Now take a distance with a point at row 4 and an offset of 2 rows. It is drawn at row 6, on frame 3, and belongs at row 24 after the inversion. If only the point were mirrored and the offset kept, it would be drawn at 26 + 2, which is row 28. That is two frames away from its anatomy, and comparing voxels catches it at once.

The second gap is the paraxial side. The test takes `Items()[0]` and draws on that segment alone. A loop in the document that stopped after the first paraxial, or treated only one of them, would pass. The line runs from x 8 to x 56 with a spacing of 30, so by the documented rule of `CreateParaxialLines` paraxials stand at arc lengths 0 and 30. A second paraxial image is therefore already available without any new geometry.

I want a separate test for this instead of more drawings in the current one. The current test ends by comparing raw points and offsets with their values before the first inversion, which is a strict and useful check for annotations that were not moved. A moved measurement should not satisfy it: once the offset is taken into the points, the stored numbers differ although the drawing is back in place. Weakening `Points` to suit the new case would loosen an existing check, so I leave it as it is.

For the moved measurement, the quantity to compare after two inversions is where it is drawn. The rule for that already sits inside `VoxelsUnder`: the point plus the offset, except for an angle, whose offset places its label. I lift it into `DrawnPoints` and let `VoxelsUnder` use it, so the voxel comparison and the position comparison cannot disagree about what an offset means.

The new test also needs the panoramic line with its paraxials and the voxels of a whole annotation list. Today the first is written out inside the test body and the second is a lambda there. Copying both would leave two setups to keep in step. I move the line into `AddArchLine`, which returns null when a step fails so that the calling test can assert on it, and I turn the lambda into an overload of `VoxelsUnder` that takes a list. The coordinates and the order of the voxels stay the same.

The new test walks over all paraxials of the line, after asserting that there are at least two. On each it puts a distance with points at {4, 4} and {15, 20}, then sets the offset {3, 2} on the list's own copy. Setting it after `AddFittedCopy` mirrors what happens when a user draws first and moves later, and it keeps the case independent of how the fitting treats an offset. The ends are drawn at rows 6 and 22, on frames 3 and 11, and the test checks those frames before it inverts anything.

Both drawn rows have to be even. Odd rows lie between frames, where the decoded value need not name a single voxel, so an odd offset would make the comparison meaningless. After one inversion the ends belong at rows 24 and 8, which are even again. The columns, 7 and 18, stay within a paraxial that reaches 12 pixels to each side of the line.

A before-and-after comparison has one more blind spot: both sides can be wrong in the same way. The comment in the existing test says that the measurement runs from frame 2 to frame 13, but nothing verifies it. I pin the first two panoramic voxels to `s.order[2]` and `s.order[13]`. I do not do the same for the text, because its two corners are sorted by their z value, so their order depends on the order of the series.

I considered asserting that the offset is zero after an inversion, since the header's wording suggests it. That would tie the test to how the record stores its place and not to where the user sees it. `DrawnPoints` after the second inversion gives the stronger guarantee for the user and leaves the storage free. I also leave the hit band alone, since its handling under mirroring still has to be checked separately.

No program code has to change. By the documented behaviour of `MirrorRows` and `OnInvertFrameOrder` the new expectations should hold, and the existing assertions keep their values. What the tests pin down afterwards is that an inversion keeps moved and unmoved measurements on their frames, on every paraxial of the line, and that a second inversion draws the moved ones where they were.

@@ -16,6 +16,17 @@
 using namespace reformattest;
 
 namespace {
+
+// Where an annotation's points are drawn: displaced by its offset, except an
+// angle's, whose offset is the place of its label.
+std::vector<MPoint> DrawnPoints(const MCAnnotation& a)
+{
+    const MPoint offset = a.GetKind() == kAnnotationAngle ? MPoint{} : a.GetOffset();
+    std::vector<MPoint> points;
+    for (int i = 0; i < a.GetPointCount(); ++i)
+        points.push_back(MPoint{a.GetPoint(i).x + offset.x, a.GetPoint(i).y + offset.y});
+    return points;
+}
 
 // The voxels under an annotation's points in order, or under its text box's
 // top-left and bottom-left corners (in either order: a box turned upside down
@@ -30,10 +41,19 @@
             std::swap(voxels[0], voxels[1]);
         return voxels;
     }
-    const MPoint offset = a.GetKind() == kAnnotationAngle ? MPoint{} : a.GetOffset();
-    for (int i = 0; i < a.GetPointCount(); ++i)
-        voxels.push_back(Decode16(image, a.GetPoint(i).x + offset.x, a.GetPoint(i).y + offset.y));
+    for (const MPoint& p : DrawnPoints(a))
+        voxels.push_back(Decode16(image, p.x, p.y));
     return voxels;
+}
+
+// The same for all annotations of a list, one after the other.
+std::vector<Voxel> VoxelsUnder(const MCAnnotationList& list, const MCImage& image)
+{
+    std::vector<Voxel> all;
+    for (const MCAnnotation* a : list.Items())
+        for (const Voxel& v : VoxelsUnder(*a, image))
+            all.push_back(v);
+    return all;
 }
 
 // Every point and offset of a list's annotations.
@@ -46,6 +66,20 @@
         points.push_back(a->GetOffset());
     }
     return points;
+}
+
+// Gives the series a straight panoramic line across the arch with paraxial
+// lines across it, 30 pixels apart; their images keep one column per raster
+// point. Null when the line cannot be made.
+MCPanoramicLine* AddArchLine(MCSeriesVolume& series)
+{
+    MCPanoramicLine drawn;
+    if (!drawn.StartLine({8, 20}, {56, 20}))
+        return nullptr;
+    drawn.CreateParaxialLines(drawn.Segments()[0].get(), 64, 64, 30, 12);
+    if (!series.GetPanoramicLines().AddCopy(drawn))
+        return nullptr;
+    return series.GetPanoramicLines().GetCurrent();
 }
 
 TEST(InvertFrameOrder, DrawingsOnReformattedImagesStayOnTheirAnatomy)
@@ -57,13 +91,9 @@
     MCSeriesVolume& series = s.volume();
     ASSERT_EQ(series.GetSliceScale(), 2.0); // 16 frames, 32 rows: even rows are frames
 
-    // A straight panoramic line across the arch and one paraxial line across
-    // it; their images keep one column per raster point.
-    MCPanoramicLine drawn;
-    ASSERT_TRUE(drawn.StartLine({8, 20}, {56, 20}));
-    drawn.CreateParaxialLines(drawn.Segments()[0].get(), 64, 64, 30, 12);
-    ASSERT_TRUE(series.GetPanoramicLines().AddCopy(drawn));
-    MCPanoramicLine& line = *series.GetPanoramicLines().GetCurrent();
+    MCPanoramicLine* added = AddArchLine(series);
+    ASSERT_TRUE(added);
+    MCPanoramicLine& line = *added;
     ASSERT_GE(line.Paraxials().GetCount(), 1);
     MCLineSegment& paraxial = *line.Paraxials().Items()[0];
 
@@ -79,6 +109,7 @@
     distance.SetImageSize(panoramic->GetWidth(), 32);
     text.SetImageSize(panoramic->GetWidth(), 32);
     angle.SetImageSize(section->GetWidth(), 32);
+    // Left where it is drawn; the test below moves its measurements.
     distance.SetPoint(0, {5, 4});
     distance.SetPoint(1, {40, 26});
     text.SetText(QStringLiteral("root"));
@@ -93,15 +124,12 @@
     // A text box whose corners lie on rows of whole frames, whatever the font.
     line.Annotations().Items()[1]->SetTextRect({0, 0, 16, 8});
 
-    auto voxels = [&](const MCAnnotationList& list, const MCImage& image) {
-        std::vector<Voxel> all;
-        for (const MCAnnotation* a : list.Items())
-            for (const Voxel& v : VoxelsUnder(*a, image))
-                all.push_back(v);
-        return all;
-    };
-    const std::vector<Voxel> onPanoramic = voxels(line.Annotations(), *panoramic);
-    const std::vector<Voxel> onSection = voxels(paraxial.Annotations(), *section);
+    const std::vector<Voxel> onPanoramic = VoxelsUnder(line.Annotations(), *panoramic);
+    const std::vector<Voxel> onSection = VoxelsUnder(paraxial.Annotations(), *section);
+    // The measurement, drawn first, does reach from frame 2 to frame 13.
+    ASSERT_GE(onPanoramic.size(), 2u);
+    EXPECT_EQ(onPanoramic[0].z, s.order[2]);
+    EXPECT_EQ(onPanoramic[1].z, s.order[13]);
     const std::vector<MPoint> panoramicPoints = Points(line.Annotations());
     const std::vector<MPoint> sectionPoints = Points(paraxial.Annotations());
 
@@ -125,8 +153,8 @@
         panoramic = series.BuildPanoramicImage(&line, status);
         section = series.ReformatAlongSegment(&paraxial, 0, 0, status);
         ASSERT_TRUE(panoramic && section);
-        EXPECT_EQ(voxels(line.Annotations(), *panoramic), onPanoramic);
-        EXPECT_EQ(voxels(paraxial.Annotations(), *section), onSection);
+        EXPECT_EQ(VoxelsUnder(line.Annotations(), *panoramic), onPanoramic);
+        EXPECT_EQ(VoxelsUnder(paraxial.Annotations(), *section), onSection);
         EXPECT_EQ(series.GetOrthoMpr().m_ptCenter, (MPoint{20, 41}));
         EXPECT_EQ(centreVoxels(), centre);
         // The frame shown stays current, at its new position: the axial cell
@@ -141,4 +169,53 @@
     EXPECT_TRUE(s.fx.prompt.m_messages.isEmpty());
 }
 
+// A measurement the user has moved is displaced by its offset; it stays on its
+// anatomy too, on every paraxial image of the line.
+TEST(InvertFrameOrder, MovedMeasurementsStayOnTheirAnatomyOnEveryParaxial)
+{
+    MCBuildStatus status;
+    LoadedSeries s("gray16x2", false);
+    ASSERT_TRUE(s.loaded);
+    MCSeriesVolume& series = s.volume();
+    MCPanoramicLine* line = AddArchLine(series);
+    ASSERT_TRUE(line);
+    ASSERT_GE(line->Paraxials().GetCount(), 2);
+
+    // Drawn from frame 2 to frame 10, then moved by one frame (two rows).
+    std::vector<std::vector<Voxel>> voxels;
+    std::vector<std::vector<MPoint>> places;
+    for (const auto& item : line->Paraxials().Items()) {
+        MCLineSegment& paraxial = *item;
+        std::unique_ptr<MCImage> section = series.ReformatAlongSegment(&paraxial, 0, 0, status);
+        ASSERT_TRUE(section);
+        MCAnnotation distance = NewAnnotation(kAnnotationDistance);
+        distance.SetImageSize(section->GetWidth(), 32);
+        distance.SetPoint(0, {4, 4});
+        distance.SetPoint(1, {15, 20});
+        paraxial.Annotations().AddFittedCopy(distance);
+        paraxial.Annotations().Items()[0]->SetOffset({3, 2});
+        voxels.push_back(VoxelsUnder(paraxial.Annotations(), *section));
+        places.push_back(DrawnPoints(*paraxial.Annotations().Items()[0]));
+        ASSERT_GE(voxels.back().size(), 2u);
+        EXPECT_EQ(voxels.back()[0].z, s.order[3]);
+        EXPECT_EQ(voxels.back()[1].z, s.order[11]);
+    }
+
+    for (int inversion = 1; inversion <= 2; ++inversion) {
+        SCOPED_TRACE(inversion);
+        s.fx.doc.OnInvertFrameOrder();
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            SCOPED_TRACE(i);
+            MCLineSegment& paraxial = *line->Paraxials().Items()[i];
+            std::unique_ptr<MCImage> section = series.ReformatAlongSegment(&paraxial, 0, 0, status);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(VoxelsUnder(paraxial.Annotations(), *section), voxels[i]);
+            // Drawn where it was, however points and offset share the place.
+            if (inversion == 2) {
+                EXPECT_EQ(DrawnPoints(*paraxial.Annotations().Items()[0]), places[i]);
+            }
+        }
+    }
+}
+
 } // namespace
